When Calcular fails because an amount goes beyond the monetary range, the tax holders are left as a mixture. Some already carry the bases and values of the new inputs, while others still carry those of the previous calculation. One holder can even have a new base next to an old value. A caller that catches the error then reads taxes that do not belong together. A failed calculation should leave every base and value exactly as it was before the call. Successful calculations must give the same figures as today, and the errors raised must stay the same.

Calcular writes into the holders while it is still calculating. The helper simples stores h.BC and then computes h.Valor, and it runs first for fPis, fCofins and fIpi, then for the FCP holders whose rate is above zero. Only after that come the ICMS and ICMS-ST figures, which are also stored one at a time.

Several of these steps can raise. Adding or subtracting two Currency values raises EParamError when the result does not fit. Rounding through R can raise as well, and TCalculo hands its errors back as an EMavoError. An exception from any step therefore leaves whatever has been stored so far in place, and nothing afterwards tells the caller which holders are new and which are old.

A concrete case needs only two calls. The first has a subtotal of 100.00, no discount or extra costs, a PIS rate of 3 and an ICMS rate of 18. It gives PIS a base of 100.00 and a value of 3.00, and ICMS a base of 100.00 and a value of 18.00. Before the second call the subtotal becomes 200.00 and the other expenses become 922337203685477, which is a legal Currency on its own. The sum s + fOutrDesp in bIcms then exceeds the range and raises. Under the present lines PIS already holds 200.00 and 6.00, while ICMS still holds 100.00 and 18.00.

The split can also fall inside a single holder. With a subtotal of 900000000000000, no discount and a rate of 200, the base fits a Currency, but the value would be 1800000000000000, which does not. The present simples has stored the new h.BC by the time R raises, so the holder pairs a new base with the old h.Valor. That is worse than a stale holder, because the two numbers look like a pair.

The cure is to separate calculation from storage. I let simples take the rate, the subtotal and the discount, and return the base and the value in a small struct, TBaseValor, without touching a holder. Calcular keeps these results in const locals, works out ICMS and ICMS-ST in the same way, and stores everything at the end through a short template, gravar. That template only copies Currency values, and each of those is a plain 64-bit integer, so the storing phase has nothing that can raise. In the two-call example, PIS then stays at 100.00 and 3.00, next to the ICMS figures of the same calculation.

I considered copying the whole object, calculating on the copy and assigning it back on success. That would work and would take fewer lines. However, it would also copy and write back the inputs, the rates and the CST texts, none of which Calcular is meant to change. Returning base and value makes it plain in the code which fields are results. Catching the exception and restoring saved fields is weaker still, because it needs a second list of fields that has to stay in step with the first.

The dependencies between the taxes need care, because two later formulas read holders that earlier steps have just filled. The sum bSt includes fIpi.Valor, and the ICMS-ST value deducts fIcms.Valor. Once storage moves to the end, those two fields still hold the previous calculation at that point. Both formulas must therefore read the local results, ipi.Valor and icms.Valor. In the same way, the ICMS value has to use the freshly reduced base bcIcms, and the ICMS-ST value has to use bcSt. Missing one of these would produce wrong taxes without any error.

The FCP holders have a rule of their own: when the rate is not above zero, the holder is skipped and keeps its former base and value. I keep that rule by giving them a helper, simplesOuAnterior, which returns the holder's own BC and Valor in that case. Storing these at the end writes back the same numbers, so a skipped holder looks exactly as it does now. PIS, COFINS and IPI have no such rule. At rate zero they still receive the new base and a value of zero, so they go through simples directly.

I also keep the order in which things are computed: PIS, COFINS, IPI, the three FCP holders, then ICMS and ICMS-ST. If more than one step would fail for the same inputs, the first failure decides which error the caller gets. With the order unchanged, the type and text of that error stay as they are. The formulas and the points of rounding do not move either, so a successful call gives the same figures.

The figures in the comments serve as a check. A bSt of 100.00 with margin 40 and reduction 10 gives an ICMS-ST base of 130.00. Rate 18 on that base is 23.40, and after deducting an own ICMS of 18.00 the value is 5.40, both before and after the rewrite. A negative difference still becomes zero, because the same comparison is applied when the result is worked out.

For callers the only visible difference lies in what the holders contain after an exception. The sale code sets quantity and unit value and then calls Calcular, and a call that succeeds gives it what it gets today. The accessors return references to the holders, and those stay valid because the holders themselves are never replaced. The comment at the top of the file says that Calcular writes its results back into the holders, so it should now also say when that happens.

A test should run a good calculation, raise one input until bIcms overflows, and expect the exception. It should then compare the bases and values of all eight holders with those of the first run. A second case should use the excessive rate on PIS and check that its base has not moved. A third should recalculate with changed inputs that succeed, with IPI and ICMS rates set, so that an ICMS-ST result built on stale IPI or ICMS values would show. An FCP holder whose rate drops to zero between two good runs should keep its former figures.

@@ -1,8 +1,9 @@
 /*
  * Computes the taxes of one document line from its quantity, unit value, discount and extra costs.
- * The setters refuse bad values before storing them, and Calcular then reads the rates from the
- * holders and writes bases and values back into the same holders. Its order matters: ICMS-ST needs
- * the IPI and ICMS values worked out before it.
+ * The setters refuse bad values before storing them. Calcular reads the rates from the holders,
+ * works out all bases and values, and only then writes them back into the same holders, so that an
+ * amount beyond the monetary range leaves the former results whole. Its order matters: ICMS-ST
+ * needs the IPI and ICMS values worked out before it.
  */
 #include "sale/CalcularImpostos.h"
 #include "core/ClassErrors.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Base and value worked out for one tax, kept apart from its holder until all are known.
+struct TBaseValor {
+    Currency BC, Valor;
+};
+
 Currency R(const ExactDecimal &v) { return TCalculo::Arredondamento(-2, v); }
 
 void naoNegativo(Currency v, const char *texto)
@@ -20,12 +26,26 @@
 }
 
 // Base minus discount, then rate / 100 x base, rounded.
-template <typename Holder>
-void simples(Holder &h, Currency subTotal, Currency desconto)
+TBaseValor simples(Currency aliquota, Currency subTotal, Currency desconto)
 {
     // With subtotal 100.00, discount 10.00 and rate 3, the base is 90.00 and the value 2.70.
-    h.BC = subTotal - desconto;
-    h.Valor = R(ExactDecimal::percentOf(h.Aliquota, h.BC));
+    const Currency bc = subTotal - desconto;
+    return {bc, R(ExactDecimal::percentOf(aliquota, bc))};
+}
+
+// The same for an FCP holder, which at rate zero keeps its former base and value.
+TBaseValor simplesOuAnterior(const TFCP &h, Currency subTotal, Currency desconto)
+{
+    if (h.Aliquota > Currency()) return simples(h.Aliquota, subTotal, desconto);
+    return {h.BC, h.Valor};
+}
+
+// Stores a finished result; it only copies Currency values, so it cannot raise.
+template <typename Holder>
+void gravar(Holder &h, const TBaseValor &r)
+{
+    h.BC = r.BC;
+    h.Valor = r.Valor;
 }
 
 } // namespace
@@ -76,13 +96,12 @@
 void TcalcularImpostos::Calcular()
 {
     const Currency s = GetSubTotal();
-    simples(fPis, s, fDesconto);
-    simples(fCofins, s, fDesconto);
-    simples(fIpi, s, fDesconto);
-    for (TFCP *f : {&fFCP, &fFCPST, &fFCPSTRet}) {
-        // At rate zero the holder is skipped and keeps its former base and value.
-        if (f->Aliquota > Currency()) simples(*f, s, fDesconto);
-    }
+    const TBaseValor pis = simples(fPis.Aliquota, s, fDesconto);
+    const TBaseValor cofins = simples(fCofins.Aliquota, s, fDesconto);
+    const TBaseValor ipi = simples(fIpi.Aliquota, s, fDesconto);
+    const TBaseValor fcp = simplesOuAnterior(fFCP, s, fDesconto);
+    const TBaseValor fcpSt = simplesOuAnterior(fFCPST, s, fDesconto);
+    const TBaseValor fcpStRet = simplesOuAnterior(fFCPSTRet, s, fDesconto);
 
     // Freight counts only when the issuer pays it (modality 0).
     const Currency frete = fModFrete == 0 ? fFrete : Currency();
@@ -90,18 +109,29 @@
     const Currency bIcms = s + fOutrDesp + fSeguro - fDesconto + frete;
     // For example, 100.00 + 5.00 + 5.00 - 10.00 + 20.00 freight gives 120.00; a 10 % reduction
     // leaves 108.00, and rate 18 yields 19.44.
-    fIcms.BC = R(ExactDecimal::of(bIcms) - ExactDecimal::percentOf(fIcms.PercentRed, bIcms));
-    fIcms.Valor = R(ExactDecimal::percentOf(fIcms.Aliquota, fIcms.BC));
+    const Currency bcIcms = R(ExactDecimal::of(bIcms) - ExactDecimal::percentOf(fIcms.PercentRed, bIcms));
+    const TBaseValor icms = {bcIcms, R(ExactDecimal::percentOf(fIcms.Aliquota, bcIcms))};
 
-    // Margin and reduction both apply to the unreduced base.
-    const Currency bSt = s + fOutrDesp + fSeguro - fDesconto + fIpi.Valor + frete;
+    // Margin and reduction both apply to the unreduced base. The IPI value is the one worked out
+    // above; the holder still has the former one.
+    const Currency bSt = s + fOutrDesp + fSeguro - fDesconto + ipi.Valor + frete;
     // With bSt 100.00, margin 40 and reduction 10 the base is 130.00, not 126.00.
-    fIcmsSt.BC = R(ExactDecimal::of(bSt) + ExactDecimal::percentOf(fIcmsSt.PercentAgr, bSt)
-                   - ExactDecimal::percentOf(fIcmsSt.PercentRed, bSt));
+    const Currency bcSt = R(ExactDecimal::of(bSt) + ExactDecimal::percentOf(fIcmsSt.PercentAgr, bSt)
+                            - ExactDecimal::percentOf(fIcmsSt.PercentRed, bSt));
     // The line's own ICMS is deducted: 18 % of 130.00 is 23.40, less 18.00 leaves 5.40. A negative
     // difference becomes zero.
-    const Currency st = R(ExactDecimal::percentOf(fIcmsSt.Aliquota, fIcmsSt.BC)) - fIcms.Valor;
-    fIcmsSt.Valor = st < Currency() ? Currency() : st;
+    const Currency st = R(ExactDecimal::percentOf(fIcmsSt.Aliquota, bcSt)) - icms.Valor;
+    const TBaseValor icmsSt = {bcSt, st < Currency() ? Currency() : st};
+
+    // Nothing above writes to a holder, and nothing below can raise.
+    gravar(fPis, pis);
+    gravar(fCofins, cofins);
+    gravar(fIpi, ipi);
+    gravar(fFCP, fcp);
+    gravar(fFCPST, fcpSt);
+    gravar(fFCPSTRet, fcpStRet);
+    gravar(fIcms, icms);
+    gravar(fIcmsSt, icmsSt);
 }
 
 void TcalcularImpostos::Limpar()
